ampPhaseSpectrum always computes and unwraps phases, so a caller that needs only amplitudes must still provide a phase buffer and pay for an arctangent per bin. Let such callers pass a null phase and still get the amplitudes and bin spacing. Results with a phase buffer must stay unchanged.

Today ampPhaseSpectrum writes phase[0] unconditionally, calls std::atan2 for each bin from 1 to n / 2 - 1 in the same loop that fills amplitude, and then runs unwrapPhase over the result. A caller that wants only the magnitude spectrum has to allocate n / 2 doubles that it throws away, and it pays for the arctangents and the unwrapping as well. Passing a null pointer is not a way out, because the write to phase[0] would go through it.

I make a null phase mean that the phases are not wanted. The signature also has an unnamed int32_t that the function ignores, and I could turn it into a flag. However, the declaration calls that parameter unused, and a flag would still leave callers wondering what to pass for phase. A null output pointer says the same thing without giving an old argument a new meaning. I move all the phase work into one block after the amplitude loop, so the condition is tested once instead of once per bin. The block still runs before work is freed, since it reads work[k] and work[n - k].

Take the samples 1, 2, 3, 4 with n = 4, divisor = 4 and dt = 0.25. The transform gives 10 for bin 0 and -2 + 2i for bin 1, so the amplitudes are 2.5 and 1, the phases are 0 and 3π/4, and df is 1. With a phase buffer, the present lines and the new ones both give these values. With a null phase, the present lines dereference the null pointer, while the new ones return kAnalysisSuccess with the same amplitudes and the same df.

The benchmarks and tests I know of pass real phase buffers, including a single-sample call with n = 1. There the loops do not run, and phase[0] is still set from the sign of work[0]. A test should compare the amplitudes and df from a null-phase call with those from an ordinary call on the same samples, and it should expect exact equality. It should include n = 1, where only bin 0 is written.

@@ -370,6 +370,8 @@
   }
 }
 
+// A caller that needs only the amplitudes passes a null phase: the arctangents and the unwrapping are
+// then skipped, and amplitude and df are the same as with a phase buffer.
 int32_t ampPhaseSpectrum(const double* x, int32_t n, int32_t divisor, int32_t, double dt, double* amplitude,
                          double* phase, double* df) {
   if (n <= 0) return kAnalysisSamplesNotPositive;
@@ -383,15 +385,21 @@
 
   const double d = static_cast<double>(divisor);
   amplitude[0] = std::fabs(work[0]) / d;
-  phase[0] = work[0] < 0.0 ? kPi : 0.0;
   const double scale = std::sqrt(2.0) / d;
   for (int32_t k = 1; k < n / 2; ++k) {
     const double re = work[k];
     const double im = work[n - k];
     amplitude[k] = std::sqrt(re * re + im * im) * scale;
-    phase[k] = std::atan2(im, re);
-  }
-  unwrapPhase(phase, n / 2);
+  }
+  if (phase != nullptr) {
+    phase[0] = work[0] < 0.0 ? kPi : 0.0;
+    for (int32_t k = 1; k < n / 2; ++k) {
+      const double re = work[k];
+      const double im = work[n - k];
+      phase[k] = std::atan2(im, re);
+    }
+    unwrapPhase(phase, n / 2);
+  }
   *df = 1.0 / (static_cast<double>(n) * dt);
   std::free(work);
   return kAnalysisSuccess;
